The LineSink tests that need a line in progress repeat the same scaffolding. Each one starts raw threads and joins them by hand, and the tests where something must wait for that line spell out the same blocked, released, finished sequence. If the check that a line has entered the handler fails, the test returns while a thread is still joinable, which terminates the whole test binary. Please remove this repetition, so that a failed check stays an ordinary test failure and each test shows mainly what is special to it. Keep every existing check.

Five of these tests need a line that is inside a handler on another thread. Each of them starts a std::thread whose lambda calls host.Take, or host->Take for the optional, then asserts that the line has entered, and calls join in its last lines. Four of them also run something in a Background<bool> that has to wait for that line. They check that it is still blocked after kMoment, signal leave, and check that it finishes. The lambda that deletes both.sink and returns true stands twice in identical form.

The repetition hides the point of each test, but the manual joins are the more concrete weakness. ASSERT_TRUE returns from the test function when it fails, and it comes after the std::thread objects are created and before they are joined. Destroying a joinable std::thread calls std::terminate. One failed assertion would therefore abort the binary, and the remaining tests would not run.

Take DeletesAHandlerWhenNoLineIsWithIt as an example, and suppose that only one of its two lines reaches the handler. both.entered.WaitFor(2) then sees a count of 1 and returns false once its default patience of 45000 milliseconds is over. Under the present lines, the early return destroys second and first while both are still joinable, and the process ends. With the new lines, the same false value makes the same assertion fail, but the destructors of second and first join their threads, and the test is reported as an ordinary failure.

Background already has what is needed here: its destructor joins, and it is in use in this file. So I add a small function, BringLine, which returns a Background<bool> that calls Take on a given sink. The text defaults to "line\n", because most of the tests do not care what the line says. WaitsAtTheEndOfThatCallForTheOthers passes "stay" and "close", since its handler has to tell the two calls apart.

Background can be neither copied nor moved, and its thread captures the this pointer, so returning one from a function deserves a second look. Under C++17, which the use of std::optional already requires, returning a prvalue constructs the object directly in the caller's variable. No temporary exists whose address the thread could keep. BringLine must therefore return the constructor expression itself and not a named local, which would not compile.

I considered a local guard class that joins a std::thread in its destructor. It would solve the termination problem, but it would be a second type doing what Background does. A test fixture that owns the sink and the threads is another option. It fits badly, because one test holds its sink in an optional and the tests need different handlers. Free functions leave each test in charge of its own objects and of the order in which they are declared.

That order matters once the joins are implicit. In every converted test the line's Background is declared after the sink and after the handler's state, so it is destroyed before them, and its thread has ended before anything it uses goes away. In OutlivesTheLinesOfOtherThreads the owned handler and the optional are both declared earlier too. The handler is therefore freed only after the bringing thread has been joined, as happens today with the explicit join.

The repeated deletion moves into DeleteApart, which takes the sink and the handler. Its lambda captures the sink by reference and the handler pointer by value, so it does not depend on the function's parameters after the function has returned. The destruction of the sink through host.reset() keeps its own lambda, because it occurs only once and is the subject of its test.

The sequence for the waiting operation becomes ExpectWaitsForLines. It takes the Background that should be blocked, the event that lets the lines leave, and the Deletions of the handler. It expects WaitFor(kMoment) to be false, expects a deletion count of 0, signals leave, and then expects WaitFor() to be true. At present only the two-line test checks the count at the moment when the operation is seen to be blocked. With the shared function, the three other waiting tests check it at that point as well.

That added check follows from what the tests already require. In the replacement test, the deletion must not happen while a line is still inside the old handler. In the test that closes from inside a call, the other line is still with the handler, so the count is also 0 until leave is signalled. In the destruction test, the handler belongs to the test itself and not to a closed set, so its count stays 0 while the sink waits. The checks for a count of 1 after completion stay in the three tests that delete the handler.

One cost is that a failure in the shared sequence is reported at a line inside ExpectWaitsForLines and not in the test body. I accept this without a trace message, because each test calls the function at most once, and GoogleTest prints the name of the failing test. The assertion that a line has entered stays in the test bodies: ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on without a line inside.

DoesNotWaitForLinesThatAreWithOthers uses only BringLine. Its Delete must return at once while another handler is busy, so that call stays on the test's own thread, and only the join disappears. With that, no std::thread is left in the file, and the <thread> include goes too. The test names, handlers and expected values remain, and LineSink itself needs no change.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "base/handler_scope.h"
@@ -39,6 +38,28 @@
   ClosedHandlers closed;
   closed.Add(handler);
   return closed;
+}
+
+// Brings a line on a thread of its own. The end of the returned object waits until Take returns.
+Background<bool> BringLine(LineSink& host, const char* line = "line\n") {
+  return Background<bool>([&host, line] { return host.Take(line); });
+}
+
+// Deletes the handler on a thread of its own, for a Delete that has to wait.
+Background<bool> DeleteApart(LineSink& host, IServerMethod* handler) {
+  return Background<bool>([&host, handler] {
+    host.Delete(Closing(handler));
+    return true;
+  });
+}
+
+// Checks that `waiting` stays blocked while lines are inside the handler, that the handler is not
+// deleted meanwhile, and that `waiting` finishes once the lines are told to leave.
+void ExpectWaitsForLines(Background<bool>& waiting, Event& leave, const Deletions& deletions) {
+  EXPECT_FALSE(waiting.WaitFor(kMoment));
+  EXPECT_EQ(deletions.count, 0);
+  leave.Signal();
+  EXPECT_TRUE(waiting.WaitFor());
 }
 
 TEST(LineSink, TakesNoLineWhenThereIsNone) {
@@ -101,22 +122,13 @@
   LineSink host(nullptr);
   host.Set(both.sink);
   // Two lines enter the same handler from two threads.
-  std::thread first([&] { host.Take("line\n"); });
-  std::thread second([&] { host.Take("line\n"); });
+  Background<bool> first = BringLine(host);
+  Background<bool> second = BringLine(host);
   ASSERT_TRUE(both.entered.WaitFor(2));
-  Background<bool> close([&] {
-    host.Delete(Closing(both.sink));
-    return true;
-  });
-  // Delete stays blocked while lines are inside the handler.
-  EXPECT_FALSE(close.WaitFor(kMoment));
-  EXPECT_EQ(both.deletions.count, 0);
-  both.leave.Signal();
-  // Once the lines leave, Delete finishes and the handler is deleted once.
-  EXPECT_TRUE(close.WaitFor());
+  Background<bool> close = DeleteApart(host, both.sink);
+  ExpectWaitsForLines(close, both.leave, both.deletions);
+  // Once the lines have left, the handler is deleted once.
   EXPECT_EQ(both.deletions.count, 1);
-  first.join();
-  second.join();
 }
 
 TEST(LineSink, DeletesAHandlerThatTheApplicationHasReplacedWhileALineWasWithIt) {
@@ -124,20 +136,14 @@
   LambdaMethod other(nullptr);
   LineSink host(nullptr);
   host.Set(both.sink);
-  std::thread first([&] { host.Take("line\n"); });
+  Background<bool> first = BringLine(host);
   ASSERT_TRUE(both.entered.WaitFor());
   // The handler is replaced while a line is inside the old one; Delete still waits for that line.
   host.Set(&other);
-  Background<bool> close([&] {
-    host.Delete(Closing(both.sink));
-    return true;
-  });
-  EXPECT_FALSE(close.WaitFor(kMoment));
-  both.leave.Signal();
-  EXPECT_TRUE(close.WaitFor());
+  Background<bool> close = DeleteApart(host, both.sink);
+  ExpectWaitsForLines(close, both.leave, both.deletions);
   EXPECT_EQ(both.deletions.count, 1);
   EXPECT_EQ(host.Get(), &other);
-  first.join();
 }
 
 TEST(LineSink, DoesNotWaitForLinesThatAreWithOthers) {
@@ -146,14 +152,13 @@
   const std::unique_ptr<LambdaMethod> owned(other.sink);
   LineSink host(nullptr);
   host.Set(other.sink);
-  std::thread first([&] { host.Take("line\n"); });
+  Background<bool> first = BringLine(host);
   ASSERT_TRUE(other.entered.WaitFor());
   Deletions deletions;
   // A handler with no line inside is deleted at once, though another handler is busy.
   host.Delete(Closing(new LambdaMethod(nullptr, &deletions)));
   EXPECT_EQ(deletions.count, 1);
   other.leave.Signal();
-  first.join();
 }
 
 TEST(LineSink, LeavesADeletionFromInsideToTheEndOfThatCall) {
@@ -203,16 +208,13 @@
       },
       &deletions);
   host.Set(both);
-  std::thread other([&] { host.Take("stay"); });
+  Background<bool> other = BringLine(host, "stay");
   ASSERT_TRUE(entered.WaitFor());
   // This Take deletes its handler from inside, and it returns only after the other thread's line
   // has left.
-  Background<bool> closing([&] { return host.Take("close"); });
-  EXPECT_FALSE(closing.WaitFor(kMoment));
-  leave.Signal();
-  EXPECT_TRUE(closing.WaitFor());
-  EXPECT_EQ(deletions.count, 1);
-  other.join();
+  Background<bool> closing = BringLine(host, "close");
+  ExpectWaitsForLines(closing, leave, deletions);
+  EXPECT_EQ(deletions.count, 1);
 }
 
 TEST(LineSink, OutlivesTheLinesOfOtherThreads) {
@@ -221,17 +223,14 @@
   // optional lets the test destroy the sink on another thread while a line is inside.
   std::optional<LineSink> host(nullptr);
   host->Set(staying.sink);
-  std::thread bringing([&] { host->Take("line\n"); });
+  Background<bool> bringing = BringLine(*host);
   ASSERT_TRUE(staying.entered.WaitFor());
   Background<bool> end([&] {
     // Destruction waits until the line on the other thread has left.
     host.reset();
     return true;
   });
-  EXPECT_FALSE(end.WaitFor(kMoment));
-  staying.leave.Signal();
-  EXPECT_TRUE(end.WaitFor());
-  bringing.join();
+  ExpectWaitsForLines(end, staying.leave, staying.deletions);
 }
 
 }  // namespace
